The Price Multipliers page always lists the whole table of territories, so checking or comparing a few of them means scrolling past all the others. Please add a field above the table that narrows it by territory name, country code or currency. Case and accents should not matter, and several entries separated by commas should show all their matches together. While the table is narrowed, say how many territories are shown, and say so plainly when none match. Prices must stay correct when the inputs change, and the CSV export must still contain every territory.

The table is built once in buildTable(). The loop over PM::territories() makes one QHBoxLayout per territory, fills it with labels, and adds that layout and a divider straight to the card's content layout. Nothing in the loop can leave a territory out, and there is no control that would ask for it. With 37 territories, a user who wants two of them has to scroll and keep one price in mind while looking for the other.

The obvious place to narrow the list would be the loop itself, by creating lines only for matching territories. The comment above the loop rules that out: refresh() pairs m_rows[i] with territories()[i], and a gap would put every later price beside the wrong name. Callers of rowTexts() rely on the same index. The tests read row 27 as Vietnam and row 2 as Germany, for instance. So m_rows has to keep all its entries in their present order, and narrowing may only affect visibility.

Visibility is awkward with the present structure, because a QLayout can't be hidden. Each line is a bare layout, so hiding a territory would mean hiding the name widget, the three cells, the tier box and the divider one by one. The divider isn't even kept in a variable. I therefore give each territory one QWidget, called entry, with a vertical layout that holds the line and the divider below it. One setHidden() call then removes the territory without leaving a stray divider behind.

The wrapper must not change how the full table looks. Its layout has zero margins and zero spacing, and the card is created with a spacing of 0, so the lines should sit as close together as they do now. The existing cells are still created with the card as parent. When entryColumn takes the line layout, Qt reparents the widgets in it to entry, so hiding entry hides them as well. That lets me leave the code that creates the cells alone.

For matching I want one normal form for both sides. searchWords() decomposes the text, drops combining marks, turns everything that is neither a letter nor a digit into a space, collapses the spaces and folds case. Typing an accent that the table's name lacks, or omitting one that it has, then makes no difference. Punctuation such as an apostrophe or a hyphen also compares as a space on both sides.

Each entry stores the words of its name, code and currency as one string. A term matches where it begins one of those words. I considered a plain substring search over the name, but it is too loose for short input: "de" would match any name with those letters in the middle, which spoils the case where a user types country codes. With word beginnings, "de" finds the code DE and names that start with those letters, and "kingdom" still finds a name whose second word is Kingdom. Partial input also works while the user is still typing a currency.

Commas separate alternatives, because comparing a few territories is the main reason to narrow a price table. filterTerms() splits on the comma, normalises each part and drops the empty ones. Without that last step, the trailing comma in "de," would give an empty term, and an empty term matches every territory, so the table would jump back to full length between two entries. Text made up only of spaces or punctuation gives no terms at all, and matchesFilter() then accepts every territory.

Take "viet" as an example. Today there is nowhere to type it, and Vietnam is the twenty-eighth of 37 lines. With the new lines, filterTerms() returns the single term "viet". Vietnam's stored words are probably "vietnam vn vnd", one of which begins with that term, so its entry stays visible. If no other territory has a word with that beginning, the count reads "1 of 37". With "eur, viet" the terms are "eur" and "viet", so Germany, whose currency is the euro, appears along with Vietnam and any other territory priced in euros.

At the other end, "zzz" gives one term that presumably begins no word in the table. Every entry is then hidden, the count reads "0 of 37", and a line says that no territory matches. Without that line the card would show no territory below its column titles, which looks like a failure to load. Once the field is cleared there are no terms, so all entries return and both the count and the message are hidden.

Prices stay right because the filter never touches m_rows or m_inputs. Its handler only shows and hides entry widgets and sets the two helper labels. refresh() works from m_rows, which still holds the labels of every territory, so a hidden line keeps receiving new texts. If the user narrows the table, changes the base price and then clears the field, the lines that return already show the new price.

The filter is view state and not a pricing input, so I don't put it in PM::Inputs. That struct feeds the arithmetic and the CSV, and inputs() hands it to callers. It also needs no new member in the class: the field, the count, the message and the list of entries are used only by the textChanged handler. The lambda can capture the pointers and a copy of the list. The widgets belong to the card, so they live as long as the connection can fire.

The export is where a user could be misled, since a narrowed table might suggest a narrowed file. exportCSV() takes its bytes from PM::csv(m_inputs), which writes one line per territory and doesn't depend on what is visible. I keep that, because a file that silently lacks territories is worse than one with too many. The field's tooltip says so, and the comments at the top of the file and in exportCSV() record it for the next reader.

A test can find the QLineEdit by its accessible name, "Filter territories", and set its text. It should pin down that Vietnam's territory label is hidden relative to the view after "de" and not after "viet", that case and a trailing comma don't change the result, and that clearing the field brings every line back. It should also check that rowTexts(27) still describes Vietnam while that line is hidden, and that its price follows a setInputs() call made in the meantime.

One more check belongs with the export: with a filter that matches nothing, the written file should equal PM::csv() for the same inputs. Filtering costs little, since each keystroke compares a handful of terms with 37 short strings that are normalised once when the table is built. I see no need for a delay timer. The layout should settle in one pass after the handler has finished, as Qt defers the relayout to the event loop.

@@ -3,9 +3,12 @@
  * as CSV. The controls write their value into one shared m_inputs, and each change then runs
  * refresh(), which recomputes the row texts through the PriceMultipliers functions; the arithmetic
  * lives there, not here. The table's labels are created once, in the order of PM::territories(),
- * and are matched to their territory by index from then on. The export computes its bytes from the
- * same m_inputs rather than reading the labels. The constructor builds the controls, the table and
- * the explainer first, then fills the empty cells with a first refresh().
+ * and are matched to their territory by index from then on. The filter above the table isn't part
+ * of m_inputs: it only hides the lines that don't match, so every row keeps its index and its
+ * texts stay current while it is out of sight. The export computes its bytes from the same
+ * m_inputs rather than reading the labels, and holds every territory whatever the filter says. The
+ * constructor builds the controls, the table and the explainer first, then fills the empty cells
+ * with a first refresh().
  */
 #include "pricing/views/PriceMultipliersView.h"
 
@@ -24,6 +27,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +49,49 @@
     label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// One territory as the table's filter sees it: the widget to hide, and the words to look in.
+struct FilterEntry {
+    QWidget *widget;
+    QString words;
+};
+
+// The form in which the filter compares texts: words in folded case with one space between them.
+// Accents are dropped and punctuation counts as a space, so neither has to be typed the way the
+// table writes it.
+QString searchWords(const QString &raw) {
+    const QString decomposed = raw.normalized(QString::NormalizationForm_KD);
+    QString words;
+    words.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        words.append(c.isLetterOrNumber() ? c : QChar(QLatin1Char(' ')));
+    }
+    return words.simplified().toCaseFolded();
+}
+
+// The comma-separated parts of the typed text. Empty parts are left out: an empty term would match
+// every territory, so "de," would bring the whole table back until the next letter is typed.
+QStringList filterTerms(const QString &typed) {
+    QStringList terms;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const auto &part : parts) {
+        const QString term = searchWords(part);
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// True when any of the terms begins a word, or when there are no terms at all. Letters inside a
+// word don't count, which keeps a two-letter country code from matching half the names.
+bool matchesFilter(const QString &words, const QStringList &terms) {
+    if (terms.isEmpty()) return true;
+    const QString spaced = QLatin1Char(' ') + words;
+    for (const auto &term : terms) {
+        if (spaced.contains(QLatin1Char(' ') + term)) return true;
+    }
+    return false;
 }
 
 }
@@ -181,10 +228,29 @@
     setStatusMessage(QString());
 }
 
-// Creates the header and one line per territory, and records in m_rows the labels that refresh()
-// and rowTexts() use. It is meant to run once, as it appends to m_rows without clearing it.
+// Creates the filter field, the header and one line per territory, and records in m_rows the
+// labels that refresh() and rowTexts() use. It is meant to run once, as it appends to m_rows
+// without clearing it.
 void PriceMultipliersView::buildTable(QWidget *content) {
     auto *card = AnalyticsWidgets::card(14, 0, content);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(14, 10, 14, 6);
+    filterRow->setSpacing(8);
+    auto *filter = new QLineEdit(card);
+    filter->setFixedWidth(280);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, code or currency"));
+    filter->setToolTip(QStringLiteral("Separate several entries with commas to compare them. The CSV export always contains "
+                                      "every territory."));
+    filter->setAccessibleName(QStringLiteral("Filter territories"));
+    filterRow->addWidget(filter);
+    // Says how much of the table is showing, and only while the filter is in use.
+    auto *shownCount = secondary(QString(), TextStyle::caption(), card);
+    shownCount->setHidden(true);
+    filterRow->addWidget(shownCount);
+    filterRow->addStretch(1);
+    card->contentLayout()->addLayout(filterRow);
+
     const auto headerRow = [card](const QStringList &titles) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(14, 6, 14, 6);
@@ -212,7 +278,15 @@
     // No territory may be skipped or reordered here: refresh() pairs m_rows[i] with
     // territories()[i], and a gap would put every later price beside the wrong name. Flag, name
     // and code are set now and don't change afterwards.
+    QList<FilterEntry> entries;
     for (const auto &territory : PM::territories()) {
+        // Holds the line and the divider below it, so the filter can hide both at once; a layout
+        // alone can't be hidden. It becomes the parent of the line's widgets when it takes the
+        // line's layout.
+        auto *entry = new QWidget(card);
+        auto *entryColumn = new QVBoxLayout(entry);
+        entryColumn->setContentsMargins(0, 0, 0, 0);
+        entryColumn->setSpacing(0);
         auto *line = new QHBoxLayout;
         line->setContentsMargins(14, 6, 14, 6);
         line->setSpacing(0);
@@ -259,10 +333,34 @@
         line->addWidget(row.usd);
         line->addWidget(tierBox);
         line->addStretch(1);
-        card->contentLayout()->addLayout(line);
-        card->contentLayout()->addWidget(divider(0.3, card));
+        entryColumn->addLayout(line);
+        entryColumn->addWidget(divider(0.3, entry));
+        card->contentLayout()->addWidget(entry);
+        entries.append({entry, searchWords(territory.name + QLatin1Char(' ') + territory.code + QLatin1Char(' ')
+                                           + territory.currency)});
         m_rows.append(row);
     }
+
+    // Stands in for the lines when the filter hides all of them.
+    auto *noMatch = secondary(QStringLiteral("No territory matches this filter."), callout, card);
+    noMatch->setContentsMargins(14, 10, 14, 10);
+    noMatch->setHidden(true);
+    card->contentLayout()->addWidget(noMatch);
+
+    // Only shows and hides: m_rows keeps every territory, so refresh() goes on updating the hidden
+    // lines and they come back with current prices.
+    connect(filter, &QLineEdit::textChanged, this, [entries, shownCount, noMatch](const QString &typed) {
+        const QStringList terms = filterTerms(typed);
+        int shown = 0;
+        for (const auto &entry : entries) {
+            const bool matches = matchesFilter(entry.words, terms);
+            entry.widget->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        shownCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(entries.size()));
+        shownCount->setHidden(terms.isEmpty());
+        noMatch->setHidden(shown > 0);
+    });
     content->layout()->addWidget(card);
 }
 
@@ -360,7 +458,7 @@
 
 void PriceMultipliersView::exportCSV() {
     // Taken before the dialog opens, so the file holds the inputs as they were when the export
-    // began.
+    // began. The table's filter isn't one of them: territories it hides are exported as well.
     const QByteArray bytes = PM::csv(m_inputs);
     const QString path = m_savePanel ? m_savePanel(PM::proposedFileName(m_inputs.strategy)) : QString();
     // A cancelled dialog and an unset save panel both end here, leaving any earlier status message
